When a test fails because a texture, sound, music stream or shader is used after its release, or because one of these or a render target is released twice, the message names the call that failed but not the release it ran into. The test's author has to search the game for it, which is worst when a render target took its texture along. Those failures should also say which raylib call released the resource first, in which frame, and which frame is running now. The present wording should stay as the start of each message, and what counts as misuse should not change.

The release bookkeeping today answers one question: was this id or handle already taken back. UseTexture, UseAudio and UseShader look the key up in a released set, and the Release functions insert it there. When the answer is yes, they call Fail with a message that holds the failing function, the id or path, and either "after it was released" or "a second time". Those checks are sound. What is thin is the explanation that comes with the failure.

The cause is that a set holds only keys. ReleaseTexture receives the name of the releasing function in its function parameter, but on the successful path it uses only the id and forgets the name. By the time a later call fails, the one fact the reader needs is gone. The call that fails is rarely the one that is wrong; the mistake usually sits in whatever released the resource too early.

Render targets make this most visible. ReleaseRenderTarget also puts target.texture.id into releasedTextures, so that drawing the picture after its target is gone fails. The resulting message says only that the texture was released. Someone who reads it will look for an UnloadTexture call, which may not exist, because the release came through UnloadRenderTexture. Naming the call settles that at once.

So I want to keep, for each release, the function name and the frame it ran in. State already counts frames, so state().frame gives the number at both moments. I call the pair a ReleasePoint and hold one map for textures, one for render targets, one for shaders and one for audio handles, with the same key types as the released sets.

The tidiest home for these maps might be Ledger itself, perhaps by turning each released set into a map. But Ledger is shared with other parts of the fake, which reach it through Get(), and changing its released sets would reach beyond this file. The release points serve nothing but the messages built here, so a second object next to g_ledger in the unnamed namespace is enough.

That leaves two structures describing the same releases, and I need to be clear about which one decides. The sets stay the authority: every check still asks them, and the maps are consulted only once a failure is certain. If a key were ever put into a released set by some other route, it would have no release point. In that case the added text is empty and the message reads exactly as it does today, so a missing entry can never hide or cause a failure.

To keep set and map in step I put the marking into one small template, MarkReleased. It inserts the key, returns false if it was already there, and otherwise writes the release point. All four Release functions repeat that insert test now, so they can share it. On a repeated release the map is left alone, because the first release is the one worth naming, even if a third attempt follows.

The template has one trap. The audio set holds const void*, while the Release and Use functions pass a const rAudioBuffer*. If the key parameter took part in template deduction, the two types would conflict and the call would not compile. Taking the parameter's type from the container's key_type removes it from deduction, and the pointer then converts implicitly, as it does in the insert call today.

The message text comes from a second helper, ReleasedBy, which appends to the existing wording. Tests that expect these failures probably match on a part of the message, so I leave the present words and their order untouched and only add after them. For a use after release the sentence continues with " by"; for a second release it continues with ", first by". The helper takes that lead as an argument, so that an absent entry does not leave a stray ", first" behind.

Take texture 7, loaded from resources/logo.png, released by UnloadTexture in frame 3 and drawn by DrawTexturePro in frame 5. The present message is "DrawTexturePro on texture 7 (resources/logo.png) after it was released". The new one is the same text followed by " by UnloadTexture in frame 3, now in frame 5". The distance of two frames tells the reader that the release was not part of the frame that draws.

Take also a sound from resources/hit.ogg that is unloaded twice in frame 12. Today that gives "UnloadSound (resources/hit.ogg) released a second time". Afterwards it ends in ", first by UnloadSound in frame 12, the current one". I word the equal case differently because "in frame 12, now in frame 12" reads like a mistake, and a release earlier in the same frame is a useful hint in itself.

Reset has to empty the release points along with the Ledger. Ids start over there, and a new audio handle may land on an address that an old one had, so entries from before would describe other resources. Replacing the object in the same way as g_ledger keeps the two lifetimes equal. The comment at the top of the file says that the bookkeeping sits in one Ledger, which stops being the whole story, so it needs to mention the second table.

In ReleaseRenderTarget the texture goes through the same marking with the target's function name. If the game had already released that texture on its own, the present insert does nothing and raises no failure, and I keep it that way: the result is ignored and the earlier release stays on record. Whether that order deserves a failure of its own is a separate question. The early returns for id 0, for the default shader and for a null buffer also stay in front of the marking.

Tests should pin the full ending of the message for a use in a later frame and for a second release in the same frame, with a texture, a sound and a shader, plus a second release of a render target. One case should draw a render target's texture after UnloadRenderTexture and expect that name. Another should release something, call Reset, release the resource with the same id twice in a different frame, and expect the newer frame. The cost for correct runs is one map entry per release, two for a render target with its texture, and the per-frame Use checks do no extra work unless they fail.

@@ -2,9 +2,10 @@
  * Hands out ids and handles for textures, shaders and audio, remembers which were taken back, and
  * turns their misuse into a failure of the running test. A Make function registers a resource, a
  * Use function checks it against the released sets, and a Release function enters it there and
- * returns whether the caller should count the release. The bookkeeping sits in one Ledger that
- * Reset replaces, while the draw and lifecycle logs go to the shared State. A failure does not
- * stop the call, so each function still returns normally after one.
+ * returns whether the caller should count the release. The bookkeeping sits in one Ledger; a table
+ * beside it holds the call and the frame of each release, which failures quote. Reset replaces
+ * both, while the draw and lifecycle logs go to the shared State. A failure does not stop the
+ * call, so each function still returns normally after one.
  */
 #include "FakeLedger.hpp"
 
@@ -16,6 +17,46 @@
 namespace {
 
 Ledger g_ledger;
+
+// Where a resource was taken back: the raylib call that did it and the frame it ran in.
+struct ReleasePoint {
+    std::string function;
+    int frame = 0;
+};
+
+// The release points MarkReleased noted. The Ledger's released sets alone decide whether something
+// was released; these entries only let a failure say which call did it.
+struct ReleasePoints {
+    std::map<unsigned, ReleasePoint> textures, renderTargets, shaders;
+    std::map<const void*, ReleasePoint> audio;
+};
+
+ReleasePoints g_releasePoints;
+
+// Enters the key in the released set and notes the call and the frame. Returns false when the key
+// was there already; the first release then stays on record, since that is the one to name.
+// The key's type comes from the set, so that an audio handle converts to its const void*.
+template <typename Key>
+bool MarkReleased(std::set<Key>& released, std::map<Key, ReleasePoint>& points,
+                  typename std::set<Key>::key_type key, const char* function) {
+    if (!released.insert(key).second) return false;
+    points[key] = ReleasePoint{function, state().frame};
+    return true;
+}
+
+// The end of a failure message: the lead, then " by UnloadTexture in frame 3, now in frame 5".
+// Empty, without the lead, for a key that has no release point.
+template <typename Key>
+std::string ReleasedBy(const std::string& lead, const std::map<Key, ReleasePoint>& points,
+                       typename std::map<Key, ReleasePoint>::key_type key) {
+    auto it = points.find(key);
+    if (it == points.end()) return "";
+    const ReleasePoint& point = it->second;
+    const int now = state().frame;
+    std::string text = lead + " by " + point.function + " in frame " + std::to_string(point.frame);
+    text += point.frame == now ? ", the current one" : ", now in frame " + std::to_string(now);
+    return text;
+}
 
 std::string Named(const std::string& path) {
     return path.empty() ? "" : " (" + path + ")";
@@ -39,6 +80,8 @@
     // Ids start over and the released sets empty. Audio handles and shader location pointers from
     // before point into storage that is gone, so none may be used afterwards.
     g_ledger = Ledger{};
+    // Ids and handle addresses can come up again, so the release points go with the sets.
+    g_releasePoints = ReleasePoints{};
 }
 
 void Fail(const std::string& message) {
@@ -103,16 +146,18 @@
 void UseTexture(const char* function, Texture2D texture) {
     if (g_ledger.releasedTextures.count(texture.id) > 0) {
         Fail(std::string(function) + " on texture " + std::to_string(texture.id) +
-             Named(TexturePath(texture.id)) + " after it was released");
+             Named(TexturePath(texture.id)) + " after it was released" +
+             ReleasedBy("", g_releasePoints.textures, texture.id));
     }
 }
 
 bool ReleaseTexture(const char* function, Texture2D texture) {
     if (texture.id == 0) return false;
-    // The insert tests and marks in one step: second is false when the id was already there.
-    if (!g_ledger.releasedTextures.insert(texture.id).second) {
+    // Tests and marks in one step: the result is false when the id was already there.
+    if (!MarkReleased(g_ledger.releasedTextures, g_releasePoints.textures, texture.id, function)) {
         Fail(std::string(function) + " released texture " + std::to_string(texture.id) +
-             Named(TexturePath(texture.id)) + " a second time");
+             Named(TexturePath(texture.id)) + " a second time" +
+             ReleasedBy(", first", g_releasePoints.textures, texture.id));
         return false;
     }
     return true;
@@ -136,7 +181,8 @@
     // The path is only looked up for the message: audio calls come several times a frame.
     if (g_ledger.audioClosed) RequireAudioDevice(function, AudioPath(buffer));
     if (buffer && g_ledger.releasedAudio.count(buffer) > 0) {
-        Fail(std::string(function) + Named(AudioPath(buffer)) + " after it was released");
+        Fail(std::string(function) + Named(AudioPath(buffer)) + " after it was released" +
+             ReleasedBy("", g_releasePoints.audio, buffer));
     }
 }
 
@@ -144,8 +190,9 @@
     // Runs before the null test, so releasing even an empty sound fails once the device is closed.
     RequireAudioDevice(function, AudioPath(buffer));
     if (!buffer) return false;
-    if (!g_ledger.releasedAudio.insert(buffer).second) {
-        Fail(std::string(function) + Named(AudioPath(buffer)) + " released a second time");
+    if (!MarkReleased(g_ledger.releasedAudio, g_releasePoints.audio, buffer, function)) {
+        Fail(std::string(function) + Named(AudioPath(buffer)) + " released a second time" +
+             ReleasedBy(", first", g_releasePoints.audio, buffer));
         return false;
     }
     return true;
@@ -173,16 +220,16 @@
 void UseShader(const char* function, Shader shader) {
     if (g_ledger.releasedShaders.count(shader.id) > 0) {
         Fail(std::string(function) + " on shader " + std::to_string(shader.id) +
-             " after it was released");
+             " after it was released" + ReleasedBy("", g_releasePoints.shaders, shader.id));
     }
 }
 
 bool ReleaseShader(const char* function, Shader shader) {
     // As raylib: releasing the default shader, or none, does nothing.
     if (shader.id == 0 || shader.id == kDefaultShaderId) return false;
-    if (!g_ledger.releasedShaders.insert(shader.id).second) {
+    if (!MarkReleased(g_ledger.releasedShaders, g_releasePoints.shaders, shader.id, function)) {
         Fail(std::string(function) + " released shader " + std::to_string(shader.id) +
-             " a second time");
+             " a second time" + ReleasedBy(", first", g_releasePoints.shaders, shader.id));
         return false;
     }
     return true;
@@ -190,14 +237,16 @@
 
 bool ReleaseRenderTarget(const char* function, RenderTexture2D target) {
     if (target.id == 0) return false;
-    if (!g_ledger.releasedRenderTargets.insert(target.id).second) {
+    if (!MarkReleased(g_ledger.releasedRenderTargets, g_releasePoints.renderTargets, target.id,
+                      function)) {
         Fail(std::string(function) + " released render texture " + std::to_string(target.id) +
-             " a second time");
+             " a second time" + ReleasedBy(", first", g_releasePoints.renderTargets, target.id));
         return false;
     }
     // The texture has its own id. Marking it here makes UseTexture fail when the picture is drawn
-    // after its target is gone.
-    g_ledger.releasedTextures.insert(target.texture.id);
+    // after its target is gone, and the failure then names the call that released the target. A
+    // texture that was released before keeps its first release point, and that is no failure here.
+    MarkReleased(g_ledger.releasedTextures, g_releasePoints.textures, target.texture.id, function);
     return true;
 }
 
